The readout panel's test promises that the readout takes the rows its lines need at the window's width, yet it lays the panel out at a single width of 360 pixels. A readout that keeps an outdated height after a resize would pass unnoticed. Please cover the window becoming wider and narrower again, new numbers arriving at the wider width, and a width change while the readout is hidden. The existing check that no layout is requested should also be shown to be able to fail, and the spoken text should be checked with several systems' lines.

The comment at the top of this file says that the readout grows and shrinks with the rows its lines need at the window's width. That sentence has two inputs, the lines and the width, but the checks vary only the lines. The fixture sets the window to 360 by 300, and the test then moves between no line, one line and four lines. The half of the promise that depends on the width is therefore stated but not exercised.

That half deserves its own coverage because the panel holds its label outside the window's layout. It remembers the height that the layout last gave it room for, and asks for a new layout only when the needed height at its width changes. A remembered height like that can go stale when the window is resized. If it does, either the lines are cut off or the layout below loses room it should have, and the present checks would stay green in both cases.

The first case I want is a resize with the lines left alone. Four systems are shown at 360 pixels, the window goes to 1440, and then it returns to 360. At four times the width several lines should fit side by side, so the readout must be lower than before. Back at 360 it must have exactly the height it started with. I compare heights instead of naming a row count, because the number of lines that fit on one row depends on the font of the machine running the test.

At 1440 pixels I also want the case that runs most often in practice, a new number that needs no other height. The present check for this replaces +0.42° with +0.47° for one system in a window that has never been resized. The same replacement with four systems after the resize shows that the remembered height belongs to the new width. If the panel still compared against the height from 360 pixels, it would request a layout at that point, and the count would be above 0 instead of 0.

The second case is a width change while the readout is hidden. A hidden panel takes no part in the layout, so it probably learns the new width only when it is shown again. The test shows four lines, clears them, widens the window and shows the same four lines. While the panel is hidden, the layout below must have the window's whole height. Afterwards the readout must be lower than it was at 360 pixels, and the room must be divided correctly.

The existing check for layout requests has a weakness of its own. It expects requests.count to be 0 after a new number, but nothing shows that the counter can reach any other value. If the event filter were attached to the wrong object, the count would be 0 as well and the check would still pass. The same counter is alive when the test goes on to four systems, where the readout has to grow and the window has to be laid out again. Expecting a count above 0 there makes the earlier 0 meaningful. I ask only for more than 0, since the exact number of requests is Qt's business.

The spoken text has a similar gap. The present expectation joins the lines of one system with "; ", and joining a single item inserts no separator at all. The expected string is just "System 0: model − observed +0.42°, RMS 0.31°", so a panel that joined its lines with a comma or a space would pass too. With four systems, the expected string contains "; " three times, between System 0 and System 1 and so on up to System 3. That is the first input for which the separator matters.

Each of these cases needs the same two statements about geometry: the readout has the height heightForWidth gives for its width, and host has the rest of the window's height. The four-line step already makes both, so I move them into a fixture helper, expectRoomShared, and call it there and in the new cases. Neither comparison becomes weaker. The helper takes a short description and prints it on failure, because otherwise a failing line inside the helper would not say which step went wrong. Calling heightForWidth with two widths and leaving the window alone would be shorter, but it would not show that the window's layout actually follows, and that is the behaviour at risk.

Two smaller adjustments follow from having more than one test. LayoutRequests now installs itself on the object passed to its constructor, so a test cannot create a counter and forget to attach it. The widths and the window's height become the named constants narrowWidth, wideWidth and windowHeight, with 360 and 300 unchanged for the starting size. The resizing helper calls settle afterwards, as showLines already does, so the measurements come after the pending layout events. The comparisons use the actual window.height(), so they do not depend on the platform granting exactly the requested size.

I leave out one neighbouring property on purpose, namely that a line is never broken inside when the window is narrower than the line. Checking it would depend on how the label treats text that does not fit, which is a separate question from following the width. The panel itself needs no change for any of this, and the opening comment should say that a change of width counts as much as a change of lines.

@@ -1,6 +1,7 @@
 // The error readout above the layout: it grows and shrinks with the rows its lines need at
-// the window's width, and a new text that needs no other height costs the window no layout
-// pass (the readout changes four times a second while a matched model runs).
+// the window's width, whether the lines or the width change, and a new text that needs no
+// other height costs the window no layout pass (the readout changes four times a second while
+// a matched model runs).
 #include "shell/ReadoutPanel.h"
 
 #include <QApplication>
@@ -11,9 +12,15 @@
 
 namespace {
 
+constexpr int narrowWidth = 360;
+constexpr int wideWidth = 1440;
+constexpr int windowHeight = 300;
+
 // Counts the layout passes a widget is asked for.
 class LayoutRequests : public QObject {
 public:
+    explicit LayoutRequests(QObject& watched) { watched.installEventFilter(this); }
+
     int count = 0;
 
 protected:
@@ -34,7 +41,7 @@
         column->setSpacing(0);
         column->addWidget(readout);
         column->addWidget(host, 1);
-        window.resize(360, 300);
+        window.resize(narrowWidth, windowHeight);
         window.show();
         settle();
     }
@@ -43,6 +50,19 @@
     {
         readout->showLines(lines);
         settle();
+    }
+
+    void resizeWindow(int width)
+    {
+        window.resize(width, windowHeight);
+        settle();
+    }
+
+    // The readout has the height its lines need at its width, the layout below has the rest.
+    void expectRoomShared(const char* when)
+    {
+        EXPECT_EQ(readout->height(), readout->heightForWidth(readout->width())) << when;
+        EXPECT_EQ(host->height(), window.height() - readout->height()) << when;
     }
 
     static void settle()
@@ -76,16 +96,16 @@
     EXPECT_EQ(host->height(), window.height() - oneRow);
     EXPECT_EQ(readout->spokenText(), systems(1, QStringLiteral("+0.42\u00b0")).join(QStringLiteral("; ")));
 
-    LayoutRequests requests;
-    window.installEventFilter(&requests);
+    LayoutRequests requests(window);
     showLines(systems(1, QStringLiteral("+0.47\u00b0")));
     EXPECT_EQ(requests.count, 0) << "a new number of the same height leaves the window's layout alone";
     EXPECT_EQ(readout->height(), oneRow);
 
     showLines(systems(4, QStringLiteral("+0.47\u00b0")));
     EXPECT_GT(readout->height(), oneRow) << "four systems' lines wrap onto more rows at 360 pixels";
-    EXPECT_EQ(readout->height(), readout->heightForWidth(readout->width()));
-    EXPECT_EQ(host->height(), window.height() - readout->height()) << "the layout below gives up the room";
+    EXPECT_GT(requests.count, 0) << "another height does ask the window for a layout";
+    expectRoomShared("the layout below gives up the room");
+    EXPECT_EQ(readout->spokenText(), systems(4, QStringLiteral("+0.47\u00b0")).join(QStringLiteral("; ")));
 
     showLines(systems(1, QStringLiteral("+0.47\u00b0")));
     EXPECT_EQ(readout->height(), oneRow);
@@ -94,4 +114,40 @@
     EXPECT_EQ(host->height(), window.height());
 }
 
+TEST_F(ReadoutPanelTest, FollowsTheWindowsWidthAndStaysQuietAtTheNewOne)
+{
+    showLines(systems(4, QStringLiteral("+0.42\u00b0")));
+    const int narrowHeight = readout->height();
+
+    resizeWindow(wideWidth);
+    const int wideHeight = readout->height();
+    EXPECT_LT(wideHeight, narrowHeight) << "lines side by side need fewer rows";
+    expectRoomShared("after widening");
+
+    LayoutRequests requests(window);
+    showLines(systems(4, QStringLiteral("+0.47\u00b0")));
+    EXPECT_EQ(requests.count, 0) << "the height is compared with the one at the new width";
+    EXPECT_EQ(readout->height(), wideHeight);
+
+    resizeWindow(narrowWidth);
+    EXPECT_EQ(readout->height(), narrowHeight);
+    expectRoomShared("after narrowing again");
+}
+
+TEST_F(ReadoutPanelTest, ComesBackAtTheHeightForAWidthChangedWhileHidden)
+{
+    showLines(systems(4, QStringLiteral("+0.42\u00b0")));
+    const int narrowHeight = readout->height();
+
+    showLines({});
+    resizeWindow(wideWidth);
+    EXPECT_FALSE(readout->isVisible());
+    EXPECT_EQ(host->height(), window.height());
+
+    showLines(systems(4, QStringLiteral("+0.42\u00b0")));
+    ASSERT_TRUE(readout->isVisible());
+    EXPECT_LT(readout->height(), narrowHeight);
+    expectRoomShared("shown again in the wider window");
+}
+
 } // namespace
